The bit buffer and ancillary word tests repeat themselves in ways that make them harder to read and extend. The test for a room with no free byte builds its buffer and counter by hand, although a fixture exists for that. The read cases keep widths and expected values in separate lists that must be matched by position. The parity test takes each word apart bit by bit, and the first checksum packet is run twice. Tidy this up without losing any check, and give each checksum packet a fixed expected value, not just the first.

The tests I want to tidy share one weakness: an input and the result expected from it are often stated apart, or the same setup is written twice. None of the checks is wrong. The cost falls on whoever adds a case, because they have to work out which list or which second loop also needs attention. I want each case to say once what goes in and what must come out.

The `Writer` fixture owns a `position` and a `CBitBuffer`, and its constructor calls `Init` on the data of a `Bytes`. It always starts the counter at 0. The test for a room with no free byte needs the counter to start at the room size, and it uses an exact `make_unique` allocation instead of a vector. The fixture offers neither, so that test declares its own `position`, its own `CBitBuffer` and its own `Init` call, which is the fixture written out again.

I give `Writer` a second constructor that takes a raw room, its size and a starting counter, and I let the existing constructor delegate to it with a start of 0. The calls that pass a `Bytes` and a size keep their form and their meaning. `position` is declared before `bits`, so it already holds `start` when the constructor body passes its address to `Init`. The default initializer on `position` goes, because the constructor that does the work now sets it.

Moving that test to a `Bytes` room would also remove the duplication, but I decide against it. The comment above the test asks for exact allocations so that the address sanitizer sees a write behind the room, and an array from `make_unique` states that size directly. For a start of 0 the test also allocates one byte, so that there is a real pointer to pass. With the new constructor, a start of 7 still gives a room of 7 bytes with the counter at 7, `full` must be 1, and a 16-bit write must leave the counter at 7.

The comment above `Writer` needs attention as well. It says that the writer covers the whole of `bytes`, while the comment inside the struct says that `roomSize` may be smaller. With a constructor that takes no `Bytes` at all, the outer comment would be further from the truth, so I reword it to speak of a room. The inner comment stays with the constructor it describes.

`ReadCase` holds `widths` and `values` as two vectors, and the loop runs over `widths.size()` while indexing both. For the case "odd widths", a reader has to match 3, 10 and 11 with 0x0, 0x258 and 0x35F by counting. If someone adds a width and forgets the value, the loop reads past the end of `values`. If someone adds a value and forgets the width, that value is silently never compared.

I replace the two vectors with one list of steps, each with a width and the value that the read must return. "odd widths" then reads as 3 bits giving 0x0, 10 bits giving 0x258 and 11 bits giving 0x35F. The two lists can no longer differ in length, because there is only one. I keep the indexed loop instead of a range-based one, since the failure message prints the number of the read and that is useful in a case with several reads.

The parity test goes through the values 0 to 255 and compares the low eight bits, bit 8 and bit 9 of the word separately. These three comparisons together describe one expected word, so I build that word from `rdd11test::EvenParityBit` and compare once. For 0x44 the parity is 0, so the expected word is 0x244. For 0x04 it is 1, so the expected word is 0x104. The separate comparisons also say nothing about bits above bit 9, whereas the single one requires them to be 0, which is what a 10-bit word means.

The checksum test runs every packet through `MakeAncWord` and compares the result of `MakeAncChecksumWord` with `St291Checksum`. It then builds the first packet again, only to compare its checksum with 0x196. The other packets have no fixed value. That matters because the reader helper works on the words that `MakeAncWord` has just produced. If the packet of a single 0x00 became the word 0x100 instead of 0x200, both checksum functions would give 0x100 and this comparison would still pass.

I therefore put the expected checksum beside each packet's values and drop the second run. Twelve words of 0x2FF sum to 0x23F4, whose low nine bits are 0x1F4. Bit 8 is set there, so bit 9 stays 0 and the checksum is 0x1F4. The words for 0x61, 0x01, 0x02, 0x96 and 0x69 sum to 0x863, whose low nine bits are 0x063. Bit 8 is clear, so bit 9 is set and the checksum is 0x263. The single word 0x200 has nine low zero bits and gives 0x200.

The comparison with `St291Checksum` stays next to the fixed one, because the two catch different mistakes. The fixed value catches an error in the words themselves, and the helper is a separately written statement of the rule that also covers packets added later. The worked example above the test still refers to `packets[0]`, and that packet keeps its place and its 0x196, so the comment remains correct.

I considered a shared helper that turns a list of values into words and a sum, since the checksum test does this in two loops. Once the second run is gone, only one such loop remains in that test, and a helper would just move it elsewhere. What the result has to show is that every present input still runs and every present expectation is still made, either as it stands or as part of a stricter one. No production code is involved, so the whole suite should pass unchanged in behaviour.

@@ -19,15 +19,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A writer over the whole of bytes with a counter of its own.
+// A bit buffer over a test's room with a counter of its own.
 struct Writer
 {
     // roomSize may be smaller than bytes, so bytes behind the room show whether a write passed it.
-    explicit Writer(Bytes& bytes, uint32_t roomSize)
+    explicit Writer(Bytes& bytes, uint32_t roomSize) : Writer(bytes.data(), roomSize, 0) {}
+    // For a room that is not a Bytes, or a counter that does not start at 0.
+    explicit Writer(uint8_t* room, uint32_t roomSize, uint32_t start) : position(start)
     {
-        bits.Init(bytes.data(), roomSize, &position);
-    }
-    uint32_t position = 0;
+        bits.Init(room, roomSize, &position);
+    }
+    uint32_t position;
     CBitBuffer bits;
 };
 
@@ -85,12 +87,10 @@
     for (uint32_t start : {0u, 1u, 7u}) {
         SCOPED_TRACE(start);
         auto room = std::make_unique<uint8_t[]>(start == 0 ? 1 : start);
-        uint32_t position = start;
-        CBitBuffer bits;
-        bits.Init(room.get(), start, &position);
-        EXPECT_EQ(bits.full, 1u);
-        bits.WriteBits(0xFFFF, 16);
-        EXPECT_EQ(position, start);
+        Writer w(room.get(), start, start);
+        EXPECT_EQ(w.bits.full, 1u);
+        w.bits.WriteBits(0xFFFF, 16);
+        EXPECT_EQ(w.position, start);
     }
 }
 
@@ -114,11 +114,17 @@
     EXPECT_EQ(laterPosition, 2u);
 }
 
+// One ReadBits call: the number of bits asked for and the value it must return.
+struct ReadStep
+{
+    uint32_t width;
+    uint32_t value;
+};
+
 struct ReadCase
 {
     const char* name;
-    std::vector<uint32_t> widths;
-    std::vector<uint32_t> values;
+    std::vector<ReadStep> steps;
 };
 
 TEST(AncBitBuffer, ReadsWholeBytesOnABoundaryAndSingleBitsElsewhere)
@@ -126,18 +132,18 @@
     // In the last case the 16-bit read crosses the end of the 4-byte room: 0x80 and a zero byte
     // give 0x8000, and the position never passes 4.
     const ReadCase cases[] = {
-        {"whole bytes", {16, 8}, {0x12C3, 0x5F}},
-        {"a word", {32}, {0x12C35F80}},
-        {"bits then bytes", {4, 12, 8}, {0x1, 0x2C3, 0x5F}},
-        {"odd widths", {3, 10, 11}, {0x0, 0x258, 0x35F}},
-        {"behind the end reads zero", {24, 16, 8}, {0x12C35F, 0x8000, 0x00}},
+        {"whole bytes", {{16, 0x12C3}, {8, 0x5F}}},
+        {"a word", {{32, 0x12C35F80}}},
+        {"bits then bytes", {{4, 0x1}, {12, 0x2C3}, {8, 0x5F}}},
+        {"odd widths", {{3, 0x0}, {10, 0x258}, {11, 0x35F}}},
+        {"behind the end reads zero", {{24, 0x12C35F}, {16, 0x8000}, {8, 0x00}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = {0x12, 0xC3, 0x5F, 0x80};
         Writer r(bytes, 4);
-        for (size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_EQ(r.bits.ReadBits(c.widths[i]), c.values[i]) << "read " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(r.bits.ReadBits(c.steps[i].width), c.steps[i].value) << "read " << i;
         EXPECT_LE(r.position, 4u);
     }
 }
@@ -166,9 +172,8 @@
     for (uint32_t value = 0; value < 256; ++value) {
         uint32_t sum = 0;
         const uint32_t word = MakeAncWord(value, sum);
-        EXPECT_EQ(word & 0xFF, value);
-        EXPECT_EQ((word >> 8) & 1, rdd11test::EvenParityBit(value)) << value;
-        EXPECT_EQ((word >> 9) & 1, ((word >> 8) & 1) ^ 1) << value;
+        const uint32_t parity = rdd11test::EvenParityBit(value);
+        EXPECT_EQ(word, value | (parity << 8) | ((parity ^ 1) << 9)) << value;
         EXPECT_EQ(sum, word);
     }
 }
@@ -179,23 +184,26 @@
 {
     // The packet of an AFD byte 0x48 and seven zero bytes, and sums that
     // carry far beyond nine bits.
-    const std::vector<std::vector<uint32_t>> packets = {
-        {0x41, 0x05, 0x08, 0x48, 0, 0, 0, 0, 0, 0, 0},
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-        {0x61, 0x01, 0x02, 0x96, 0x69},
-        {0x00},
+    const struct
+    {
+        std::vector<uint32_t> values;
+        uint32_t checksum;
+    } packets[] = {
+        {{0x41, 0x05, 0x08, 0x48, 0, 0, 0, 0, 0, 0, 0}, 0x196},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x1F4},
+        {{0x61, 0x01, 0x02, 0x96, 0x69}, 0x263},
+        {{0x00}, 0x200},
     };
-    for (const auto& values : packets) {
+    for (const auto& p : packets) {
         uint32_t sum = 0;
         std::vector<uint32_t> words;
-        for (uint32_t v : values)
+        for (uint32_t v : p.values)
             words.push_back(MakeAncWord(v, sum));
+        // The reader's checksum is taken over the words just made, so only the fixed value also
+        // notices a wrong word.
+        EXPECT_EQ(MakeAncChecksumWord(sum), p.checksum);
         EXPECT_EQ(MakeAncChecksumWord(sum), rdd11test::St291Checksum(words, words.size()));
     }
-    uint32_t sum = 0;
-    for (uint32_t v : packets[0])
-        MakeAncWord(v, sum);
-    EXPECT_EQ(MakeAncChecksumWord(sum), 0x196u);
 }
 
 }  // namespace
